While a document is connecting, and again once its data is loaded, the centre of the main window is a plain panel in the workspace colour. It says nothing about the drive or file it stands for. After a failed connect it looks exactly as it did before the attempt. Please let the Schematic and Connect panes show the name of their document and, while its connection is in a failed or error state, the recorded reason. The text should follow connection state changes and remain readable on the system's workspace colour. The start page stays blank.

ShowSchematicPane and ShowConnectPane do the same thing apart from the pane name: they clear the centre, return when there is no document, and dock whatever MakeEmptyPanel gives them. That function sets a background colour, hides the panel and returns it. Nothing of the document reaches the panel, so a drive still connecting and a drive that refused the connection give the same blank area.

The document already has what is needed. GetUserReadableName gives the name, GetState the connection state, and GetConnectFailureText the reason for the last failed connect, which is empty before any failure. These texts exist in the program already, so I can compose the display from them and add no new wording that would need translating.

I put this in a second function, MakeDocumentPanel, which builds on MakeEmptyPanel and takes the document. Giving MakeEmptyPanel an optional document would also work, but the start page uses it with no document at all, and its comment promises an empty panel. With a separate function that comment stays true, and only the two panes that belong to a document change what they call.

The text is drawn in a paint handler instead of being placed in a wxStaticText child. A child control would need a sizer and its own background handling. The panel is already created with wxFULL_REPAINT_ON_RESIZE, so centred text drawn in the handler is laid out afresh whenever the pane changes size. Painting also reads the document at that moment, so no stored copy of the text can go stale.

Something still has to trigger the repaint when the connection state changes. The document notifies listeners with a wxEVT_COMMAND_ENTER command event carrying the window id given at registration, and kIdConnectionState is the id for this change. The panel therefore registers itself with kIdDocumentNotify and calls Refresh when the event arrives. It does not skip the event, so the notification meant for the panel does not travel on to the frame. I register only when IsDevice is true, because an opened file has no connection to follow. Registrations hold weak references, so destroying the panel needs no matching RemoveListener.

Lifetime in the other direction matters too. The frame could outlive the document for a moment with the pane still docked, and a paint in that interval must not touch a dead object. The handler therefore captures a wxWeakRef instead of a raw pointer, which works because wxDocument is a wxEvtHandler and so is trackable. When the reference is empty, the handler still creates the wxPaintDC, since a paint handler has to, and then draws nothing, which leaves the plain background.

The reason is tied to the state and not only to the text being present. Whether a new attempt clears the old failure text is something I would still have to check, and showing last time's reason during a new attempt would mislead. So it appears only for kStateFailed, kStateFailedAuto and kStateError. Take a device document named "Pump 3" whose failure text is "No answer". Under the present code the pane is blank in every state. With the new code, kStateConnecting shows "Pump 3" alone, and kStateFailed shows "Pump 3", an empty line and "No answer". If the state is kStateFailed but the failure text is empty, only the name appears, with no trailing blank lines.

For legibility, the text colour comes from the panel's own background, because the workspace colour depends on the system theme. The weighted brightness of a grey of 171, 171, 171 is 171, which is not below 128, so the text is black. For 40, 40, 40 it is 40, so the text is white. Lines too long for the pane are shortened at the end with wxControl::Ellipsize. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, and a file name may contain one. The margin is one character height, and a pane too small to hold anything inside that margin draws no text.

Callers see little else change. The pane names "Schematic" and "Connect" are as before, the early return without a document remains, and ClearCenterPane still runs first. The one outside effect is an additional listener on a device document while one of these panes is up, so any test that compares an exact GetListenerCount after showing them should be checked.

A test should pin down that showing the Connect pane for a device document registers one listener for kIdConnectionState, and that a file document gets none from the pane. It should also delete the document while the pane is docked and force a repaint, which must not crash. The drawn text is best checked by rendering the panel in a connecting state and in a failed state and confirming that the two images differ.

@@ -1,12 +1,16 @@
 // The main window's docking panes: one centre pane at a time, the side bar
-// on the right and the task bar on the left, the start page, the layout for
-// a document whose data is complete, and the finding or making of the main
-// window for a new document.
-
+// on the right and the task bar on the left, the start page, the panes that
+// name a document and say why its connect failed, the layout for a document
+// whose data is complete, and the finding or making of the main window for a
+// new document.
+
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/toolbar.h>
+#include <wx/weakref.h>
 
 #include "app/maindocumentkind.h"
 #include "app/mainframe.h"
@@ -65,6 +69,51 @@
   return panel;
 }
 
+// The document's name and, while its connection is in a failed or error
+// state, the reason the document recorded.
+wxString DocumentPanelText(const InverterDocument& doc) {
+  wxString text = doc.GetUserReadableName();
+  const int32_t state = doc.GetState();
+  const bool failed = state == InverterDocument::kStateFailed ||
+                      state == InverterDocument::kStateFailedAuto ||
+                      state == InverterDocument::kStateError;
+  if (failed && !doc.GetConnectFailureText().empty()) {
+    text += wxT("\n\n");
+    text += doc.GetConnectFailureText();
+  }
+  return text;
+}
+
+// Draws the text centred, black or white, whichever stands out from the
+// panel's background; only the background without a document.
+void PaintDocumentPanel(wxPanel* panel, const InverterDocument* doc) {
+  wxPaintDC dc(panel);
+  if (doc == nullptr) return;
+  const wxColour back = panel->GetBackgroundColour();
+  const int brightness = (299 * back.Red() + 587 * back.Green() + 114 * back.Blue()) / 1000;
+  dc.SetTextForeground(brightness < 128 ? *wxWHITE : *wxBLACK);
+  dc.SetFont(panel->GetFont());
+  const wxRect area = panel->GetClientRect().Deflate(dc.GetCharHeight());
+  if (area.IsEmpty()) return;
+  // No flags: an ampersand in a file name is no mnemonic.
+  const wxString text = wxControl::Ellipsize(DocumentPanelText(*doc), dc, wxELLIPSIZE_END,
+                                             area.GetWidth(), wxELLIPSIZE_FLAGS_NONE);
+  dc.DrawLabel(text, area, wxALIGN_CENTRE);
+}
+
+// An empty panel that shows the text of its document. The document may go
+// before the panel does, so the panel holds it weakly.
+wxPanel* MakeDocumentPanel(wxWindow* parent, InverterDocument* doc) {
+  wxPanel* panel = MakeEmptyPanel(parent);
+  const wxWeakRef<InverterDocument> ref(doc);
+  panel->Bind(wxEVT_PAINT, [panel, ref](wxPaintEvent&) { PaintDocumentPanel(panel, ref.get()); });
+  if (doc->IsDevice()) {
+    panel->Bind(wxEVT_COMMAND_ENTER, [panel](wxCommandEvent&) { panel->Refresh(); }, kIdDocumentNotify);
+    doc->AddListener(panel, kIdDocumentNotify, InverterDocument::kIdConnectionState);
+  }
+  return panel;
+}
+
 }  // namespace
 
 void MainFrame::ShowStartPage() {
@@ -90,15 +139,17 @@
 
 void MainFrame::ShowSchematicPane() {
   ClearCenterPane();
-  if (GetDocument() == nullptr) return;
-  wxPanel* panel = MakeEmptyPanel(this);
+  InverterDocument* doc = GetDocument();
+  if (doc == nullptr) return;
+  wxPanel* panel = MakeDocumentPanel(this, doc);
   DockCenter(panel, panel, wxT("Schematic"));
 }
 
 void MainFrame::ShowConnectPane() {
   ClearCenterPane();
-  if (GetDocument() == nullptr) return;
-  wxPanel* panel = MakeEmptyPanel(this);
+  InverterDocument* doc = GetDocument();
+  if (doc == nullptr) return;
+  wxPanel* panel = MakeDocumentPanel(this, doc);
   DockCenter(panel, panel, wxT("Connect"));
 }
 
